When two chains disagree in the red chain tests, the failure message rarely says where. Tallies, states and per-iteration counts are printed as whole vectors, which GoogleTest cuts off after a few dozen entries, and score traces give a bare index. A failed run also leaves out the seed and the iteration at which it stopped. I want a failing comparison to name the first child and parent, iteration or node that differs, show both values and say how many values differ, and a failed run to identify itself. What passes or fails must stay the same.

The comparison of two chains goes through expectSameChain, which treats its vectors in two ways. Tallies, commits, moves, final states and the generator state go through EXPECT_EQ on whole vectors. The four score and exp traces go through sameValues, which reports the first differing index with its two values. Both detect a difference correctly, so the weakness lies only in what a failure tells the person who has to debug it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A tally has one entry per pair of nodes, so even a layer of six nodes has 36 entries and is already cut off. Take a layer of 100 nodes whose tally1 differs at index 4217, where one side holds 3 and the other 2. Today the message shows the first 32 of 10000 entries for each side, and those can be identical. The test fails, but nothing in its output points to the pair that went wrong.

The traces are better off, but their message still needs decoding. If a chain continues from iteration 7 and score1 differs at index 2, sameValues says "[2] is 41.5, not 40.25". The iteration meant is number 9 in the chain's own counting, and the reader has to know firstIteration to work that out. The message also stops at the first difference, so a single wrong value looks the same as a chain that has diverged for good. Those two situations usually have different causes.

I want one comparison that serves all these vectors, so I turn sameValues into a template called sameEntries. It keeps the size check and the rule that a NaN equals a NaN, goes through the whole vector, remembers the first differing index and counts the rest. A callable passed by the caller turns that index into words. With it, the tally example reads "child 17, parent 42: 3, not 2 (2 of 10000 values differ)" if one other entry is also off. The trace example reads "iteration 9: 41.5, not 40.25 (18 of 20 values differ)" if every later iteration differs as well.

The wording of a position depends on the vector, so expectSameChain builds four small lambdas. One splits a tally index into child and parent, one adds firstIteration to a trace index, one names a node for the final states, and one names an entry of the generator state. The commit and move vectors use the iteration wording, because they are per-iteration records like the scores. The tally wording takes the remainder by n as the child and the quotient as the parent. That presumes the child index varies fastest in a tally, which is probably how they are filled, but I have to check it first, because a swapped label would mislead more than a bare index does.

Splitting the index needs the layer size, and naming the iteration needs the first iteration, and an Outcome is not an obvious source for either. I could take the square root of the tally's size, but that is a roundabout way to recover a number that the fixture states outright, and it would still leave the iteration offset unknown. So expectSameChain takes the Fixture as its first parameter. It is a helper local to this test, so the cost is a small change at each of its four calls.

Three of those calls already have the fixture f at hand. The fourth compares a chain run on the fixture called infinite with one run on the fixture whose pairs are listed. I pass infinite there, because it is the fixture of the first chain. The two must agree in layer sizes for the comparison to make sense at all, and they probably agree in their first iteration too, since one appears to be derived from the other.

An alternative is to leave EXPECT_EQ in place and append a located message to it. That would print the truncated vectors and the useful sentence together, and the long dump would bury the sentence. Using EXPECT_TRUE on an AssertionResult is what the traces already do, so extending that to the other vectors makes the function uniform. No check is lost, because each vector that is compared now is still compared entry by entry, with its size checked first.

The template now also compares integers. Entries are compared with == in their own type first, so large 64-bit tallies are not rounded before the comparison. The conversion to double happens only inside the NaN test, which is false for any integer and therefore can never excuse a difference. Converting explicitly also avoids any doubt about which isnan overload an integer argument would select. An empty vector equals another empty vector without the position callable being used, so a layer size of zero could not cause a division by zero.

runCore has the same kind of gap. When a piece does not complete, the message names the fixture and the way of running, but not the seed, the piece or stoppedAt, although stoppedAt has just been filled in for exactly that purpose. The check on currentIteration has no message at all, so a failure there gives two numbers without saying which of the many runs produced them. I add the seed to both, and the piece and the stopping iteration to the first. The piece is shown counting from one, as "piece 2 of 3", which reads more naturally than the zero-based p.

The test against the plain sweep rule builds its description with the seed for the comparison, but then reports a chain that never moves with the fixture name alone. Since two seeds run per fixture, I give that description a name and use it for both checks. The number of moves required stays as it is.

Every condition keeps its meaning, so a suite that passes today should still pass, and no new expectation is placed on the sampler. To confirm the messages themselves, I would temporarily alter one tally entry, one trace value and one final parent by hand. The points to verify are that the named child and parent are not transposed, that a continued chain reports the global iteration, and that a NaN on both sides still counts as equal.

@@ -213,36 +213,53 @@
   return o;
 }
 
-// Equal values, a NaN equal to a NaN.
-::testing::AssertionResult sameValues(const std::vector<double> &got,
-                                      const std::vector<double> &want) {
+// Equal entries, a NaN equal to a NaN. A failure counts the entries that
+// differ and shows the first, which `where` names from its index: a printed
+// vector is cut off long before the end of a large tally.
+template <typename T, typename Where>
+::testing::AssertionResult sameEntries(const std::vector<T> &got, const std::vector<T> &want,
+                                       Where where) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  const auto isNan = [](T v) { return std::isnan(static_cast<double>(v)); };
+  std::size_t first = 0, differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
-      return ::testing::AssertionFailure()
-             << "[" << i << "] is " << got[i] << ", not " << want[i];
-  return ::testing::AssertionSuccess();
+    if (!(got[i] == want[i] || (isNan(got[i]) && isNan(want[i]))) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where(first) << ": " << got[first] << ", not " << want[first] << " (" << differing
+         << " of " << got.size() << " values differ)";
 }
 
 // Tallies, traces and the generator's final state; with `whole`, also what
-// only the core reports: commits, moves and the final state.
-void expectSameChain(const Outcome &got, const Outcome &want, const std::string &what,
-                     bool whole = true) {
-  EXPECT_EQ(got.tally1, want.tally1) << what;
-  EXPECT_EQ(got.tally2, want.tally2) << what;
-  EXPECT_TRUE(sameValues(got.score1, want.score1)) << what << ": score1";
-  EXPECT_TRUE(sameValues(got.score2, want.score2)) << what << ": score2";
-  EXPECT_TRUE(sameValues(got.exp1, want.exp1)) << what << ": exp1";
-  EXPECT_TRUE(sameValues(got.exp2, want.exp2)) << what << ": exp2";
-  EXPECT_EQ(got.seed, want.seed) << what << ": generator state";
+// only the core reports: commits, moves and the final state. Both chains run
+// on layers of f's sizes from f's first iteration, which place a difference.
+void expectSameChain(const Fixture &f, const Outcome &got, const Outcome &want,
+                     const std::string &what, bool whole = true) {
+  const auto pairOf = [](std::size_t n) {
+    return [n](std::size_t i) {
+      return "child " + std::to_string(i % n) + ", parent " + std::to_string(i / n);
+    };
+  };
+  const auto iteration = [&f](std::size_t i) {
+    return "iteration " + std::to_string(f.firstIteration + static_cast<Index>(i));
+  };
+  const auto node = [](std::size_t i) { return "node " + std::to_string(i); };
+  const auto entry = [](std::size_t i) { return "entry " + std::to_string(i); };
+  EXPECT_TRUE(sameEntries(got.tally1, want.tally1, pairOf(f.layer1.n))) << what << ": tally1";
+  EXPECT_TRUE(sameEntries(got.tally2, want.tally2, pairOf(f.layer2.n))) << what << ": tally2";
+  EXPECT_TRUE(sameEntries(got.score1, want.score1, iteration)) << what << ": score1";
+  EXPECT_TRUE(sameEntries(got.score2, want.score2, iteration)) << what << ": score2";
+  EXPECT_TRUE(sameEntries(got.exp1, want.exp1, iteration)) << what << ": exp1";
+  EXPECT_TRUE(sameEntries(got.exp2, want.exp2, iteration)) << what << ": exp2";
+  EXPECT_TRUE(sameEntries(got.seed, want.seed, entry)) << what << ": generator state";
   if (!whole) return;
-  EXPECT_EQ(got.committed1, want.committed1) << what;
-  EXPECT_EQ(got.committed2, want.committed2) << what;
-  EXPECT_EQ(got.moves1, want.moves1) << what;
-  EXPECT_EQ(got.moves2, want.moves2) << what;
-  EXPECT_EQ(got.state1, want.state1) << what;
-  EXPECT_EQ(got.state2, want.state2) << what;
+  EXPECT_TRUE(sameEntries(got.committed1, want.committed1, iteration)) << what << ": committed1";
+  EXPECT_TRUE(sameEntries(got.committed2, want.committed2, iteration)) << what << ": committed2";
+  EXPECT_TRUE(sameEntries(got.moves1, want.moves1, iteration)) << what << ": moves1";
+  EXPECT_TRUE(sameEntries(got.moves2, want.moves2, iteration)) << what << ": moves2";
+  EXPECT_TRUE(sameEntries(got.state1, want.state1, node)) << what << ": state1";
+  EXPECT_TRUE(sameEntries(got.state2, want.state2, node)) << what << ": state2";
 }
 
 // ---- the core ----
@@ -374,11 +391,14 @@
     const orvanel::RunStatus status =
         orvanel::runRedChain(*chain, count, uniforms, sink, record, control, &stoppedAt);
     uniforms.close();
-    EXPECT_EQ(status, orvanel::RunStatus::completed) << f.name << ", " << way.name;
+    EXPECT_EQ(status, orvanel::RunStatus::completed)
+        << f.name << ", " << way.name << ", seed " << seed << ": piece " << p + 1 << " of "
+        << way.pieces << " stopped at iteration " << stoppedAt;
     if (way.flushEachPiece) orvanel::flushTallies(*chain, sink);
     done += count;
   }
-  EXPECT_EQ(orvanel::currentIteration(*chain), f.firstIteration + f.iterations);
+  EXPECT_EQ(orvanel::currentIteration(*chain), f.firstIteration + f.iterations)
+      << f.name << ", " << way.name << ", seed " << seed;
   orvanel::flushTallies(*chain, sink);
   out.state1 = parentsOf(orvanel::layerState(*chain, 1));
   out.state2 = parentsOf(orvanel::layerState(*chain, 2));
@@ -566,12 +586,13 @@
   for (const Fixture &f : chainFixtures())
     for (int seed : {1, 2}) {
       const Outcome got = runCore(f, seed);
-      expectSameChain(got, referenceChain(f, seed), f.name + ", seed " + std::to_string(seed));
+      const std::string what = f.name + ", seed " + std::to_string(seed);
+      expectSameChain(f, got, referenceChain(f, seed), what);
       // The comparison means something only if the chain moves.
       int moves = 0;
       for (const auto *v : {&got.moves1, &got.moves2})
         moves += std::accumulate(v->begin(), v->end(), 0);
-      EXPECT_GT(moves, 0) << f.name;
+      EXPECT_GT(moves, 0) << what;
     }
 }
 
@@ -589,7 +610,7 @@
     way.name = "three pieces on two threads";
     way.threads = 2;
     way.pieces = 3;
-    expectSameChain(runRed(f, 3), runCore(f, 3, way), f.name, false);
+    expectSameChain(f, runRed(f, 3), runCore(f, 3, way), f.name, false);
   }
   EXPECT_GE(compared, 4);
 }
@@ -611,7 +632,7 @@
     const Outcome one = runCore(f, 4);
     for (Way way : ways) {
       if (way.pieces < 0) way.pieces = f.iterations;
-      expectSameChain(runCore(f, 4, way), one, f.name + ", " + way.name);
+      expectSameChain(f, runCore(f, 4, way), one, f.name + ", " + way.name);
     }
   }
 }
@@ -774,7 +795,8 @@
     EXPECT_GT(total, 0) << what;
 
     // A listed pair and an infinite score are one and the same.
-    expectSameChain(runCore(infinite, seed), got, what + ": Inf instead of listed pairs");
+    expectSameChain(infinite, runCore(infinite, seed), got,
+                    what + ": Inf instead of listed pairs");
 
     // Left free, the same parents are held most of the time.
     const Outcome free = runCore(base, seed);
